The tests for choosing a machine check only whether OpenMachine returned a simulated one, not which one. In no case do the option and PRESSVAULT_SIM name two different readable machines, so a mix-up between them would not show directly. SimulatedMachineDir and SimulatedInstallFolder follow the same choice but are not checked here. If they disagreed with OpenMachine, a program could run on one machine and keep its job files beside another. The tests should pin down which machine is opened, and that both functions name the folders belonging to that choice.

The present table describes an expected outcome with two booleans, opened and simulated. For a case that opens, the test compares IsSimulated() with c.simulated and requires an empty error. That answers what kind of machine came back, but not which folder it came from. The struct has no place to say which folder is supposed to win, so a reader has to infer it from the name of the case.

The inputs have the same limit. Folder has None, Machine and Missing, so at most one readable simulated machine exists in any case. In option_wins_over_environment the option names Machine and the variable names Missing, and the expectation is true, true. The only simulated machine that could possibly open there is the right one, so the boolean is enough for that row. It would stop being enough as soon as both sources named something readable, and that is the most ordinary form of the conflict: a variable left set in the shell while --simulate names another machine.

I should be fair to the existing rows. unreadable_option already has a good machine in the variable and a bad folder in the option, and it expects a failure, so an implementation that simply prefers the variable is caught there. What is missing is a direct statement of the rule when nothing is broken, together with a check that looks at the identity of the machine instead of its kind.

The second gap concerns the two other functions in MachineFactory.h that take the same MachineOptions. SimulatedMachineDir returns the folder named by --simulate or PRESSVAULT_SIM, and SimulatedInstallFolder returns DIR/install for a simulated machine in DIR, so that job and marker files stay beside it. They probably share one lookup with OpenMachine, but nothing in this table holds them to that. If they drifted apart, a program would work on one simulated machine and write its files next to another, or next to none.

The table is the right place to fix both, because the expected answer is the same for the three functions: one folder, or none. I therefore replace simulated with chosen, a Folder value that names the winner. The old boolean follows from it, since a machine that opens is simulated exactly when chosen is not None, so the IsSimulated() check keeps its strength. I keep opened as its own column, because it says plainly whether the chosen folder can be read, and the branch on it stays as it is.

I considered separate tests for SimulatedMachineDir and SimulatedInstallFolder with their own inputs. That would repeat the precedence rule in a second list, and the two lists could then diverge just as the functions could. A second TEST_P on the same fixture runs over the same rows, so a case added later covers the opening and the naming together.

For two readable machines I add Folder::Other, which FolderOf maps to Dir() + "-other". The fixture creates it in a SetUp override that first runs SimMachineTest::SetUp() and then uses a second SimControl. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base function, and without the wrapper the derived SetUp would carry on with a half-made fixture. The new folder is a sibling of Dir() inside the same temporary folder, so it is removed along with it.

The opened machine also needs something that identifies it. IMachine offers no folder, so I give the second machine a drive E and ask the opened machine for LogicalDrives(). SimControl::Init makes a machine with drive C, so the first machine has no E. I test only the bit for E instead of comparing the whole mask, because the number of other drives is not what this test is about. The check runs only when chosen is not None: the real machine's drives depend on the computer that runs the test, and any expectation about its drive E would be wrong somewhere.

Take the new row where the option is Machine and the variable is Other. Under the present lines such a row could only say true, true, and an OpenMachine that returned the variable's machine would satisfy it, because IsSimulated() is true for both. Under the new lines chosen is Machine, so the bit for E, 1u << 4, must be clear. The variable's machine has that bit set, and the comparison with c.chosen == Folder::Other fails. The mirrored row, with Other in the option and Machine in the variable, requires the bit to be set, so the check cannot pass merely because the marker drive is never reported.

The naming test gives a concrete result for the same row: SimulatedMachineDir must equal Dir(), and SimulatedInstallFolder must equal Dir() + "/install". With neither source set, FolderOf(Folder::None) is nullopt and both functions must return nullopt, which means the program is on the real machine. As in the opening test, ScopedSimEnv is a named local, so the variable keeps its value while both functions run.

The unreadable rows need some care. SimulatedMachineDir is described as the folder that is named, not one that has been read, so for unreadable_option it must still return the missing folder and must not slip to the variable's good one. The description of SimulatedInstallFolder speaks of a simulated machine in DIR, which does not clearly say what happens when no machine is there. I check it only when opened is true, so that the test does not turn a guess into a requirement.

Both new rows open a machine, so chosen is Missing in the rows that fail, and the error check for those does not need to know about Other. The opening comment has to change, since it speaks of two Folder values and only of the kind or the error text. The comment about the simulated field goes as well, because its replacement is meaningful in every row. I also include SimControl.h directly, as the test now uses that class itself instead of only through the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks how OpenMachine chooses between the real machine and a simulated one. Each case turns its
- * two Folder values into paths, one for the option and one for the environment variable, opens the
- * machine and looks at either its kind or its error text. The option comes first, then the
- * variable, and with neither the real machine is opened. The variable is process-wide, so each
- * test puts it back.
+ * Checks how OpenMachine chooses between the real machine and a simulated one, and that
+ * SimulatedMachineDir and SimulatedInstallFolder follow the same choice. Each case gives one Folder
+ * for the option, one for the environment variable and the one that must be chosen. The option
+ * comes first, then the variable, and with neither the real machine is opened. The variable is
+ * process-wide, so each test puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/machine/MachineFactory.h"
+#include "platform/sim/SimControl.h"
 #include "support/SimMachineFixture.h"
 
 namespace pv::sim::testing {
@@ -42,15 +43,17 @@
     std::optional<std::string> m_old;
 };
 
-enum class Folder { None, Machine, Missing };
+// Machine and Other hold two different machines; Missing does not exist.
+enum class Folder { None, Machine, Other, Missing };
 
-// The simulated field is read only when opened is true.
+// The chosen field is the folder that wins, even when no machine can be read from it; None stands
+// for the real machine.
 struct ChoiceCase {
     const char* name;
     Folder option;  // --simulate
     Folder env;     // PRESSVAULT_SIM
     bool opened;
-    bool simulated;
+    Folder chosen;
 };
 
 // GoogleTest prints a failing parameter through this operator.
@@ -60,10 +63,20 @@
 // fixture base.
 class MachineChoiceTest : public SimMachineTest, public ::testing::WithParamInterface<ChoiceCase> {
   protected:
+    // Adds the second machine, which a test tells from the first by its drive E.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimMachineTest::SetUp());
+        SimControl other(Dir() + "-other");
+        ASSERT_TRUE(other.Init({})) << other.LastError();
+        ASSERT_TRUE(other.AddDrive('E', {})) << other.LastError();
+    }
+
     std::optional<std::string> FolderOf(Folder f) const {
         switch (f) {
             case Folder::Machine:
                 return Dir();
+            case Folder::Other:
+                return Dir() + "-other";
             case Folder::Missing:
                 return Dir() + "-missing";
             case Folder::None:
@@ -72,6 +85,22 @@
         return std::nullopt;
     }
 };
+
+TEST_P(MachineChoiceTest, NamesTheFoldersOfTheChosenMachine) {
+    const ChoiceCase& c = GetParam();
+    ScopedSimEnv env(FolderOf(c.env));
+    const MachineOptions options{FolderOf(c.option)};
+    const std::optional<std::string> folder = FolderOf(c.chosen);
+
+    // The folder is named whether or not a machine can be read from it.
+    EXPECT_EQ(SimulatedMachineDir(options), folder);
+    // The install folder is described only for a machine that is there.
+    if (c.opened) {
+        std::optional<std::string> install = folder;
+        if (install) *install += "/install";
+        EXPECT_EQ(SimulatedInstallFolder(options), install);
+    }
+}
 
 TEST_P(MachineChoiceTest, GivesTheMachineOrWhyThereIsNone) {
     const ChoiceCase& c = GetParam();
@@ -83,7 +112,14 @@
     // Fatal on a mismatch, because the next step dereferences the machine.
     ASSERT_EQ(opened.machine != nullptr, c.opened) << opened.error;
     if (c.opened) {
-        EXPECT_EQ(opened.machine->IsSimulated(), c.simulated);
+        EXPECT_EQ(opened.machine->IsSimulated(), c.chosen != Folder::None);
+        // Both simulated machines pass the check above, so drive E tells which one this is. The
+        // real machine may or may not have a drive E.
+        if (c.chosen != Folder::None) {
+            const uint32_t driveE = 1u << ('E' - 'A');
+            const bool hasDriveE = (opened.machine->Drives().LogicalDrives() & driveE) != 0;
+            EXPECT_EQ(hasDriveE, c.chosen == Folder::Other);
+        }
         EXPECT_EQ(opened.error, "");
     } else {
         // The user reads which file could not be read, and why.
@@ -100,12 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, MachineChoiceTest,
     ::testing::Values(
-        ChoiceCase{"real_machine_without_either", Folder::None, Folder::None, true, false},
-        ChoiceCase{"option_names_the_machine", Folder::Machine, Folder::None, true, true},
-        ChoiceCase{"environment_names_the_machine", Folder::None, Folder::Machine, true, true},
-        ChoiceCase{"option_wins_over_environment", Folder::Machine, Folder::Missing, true, true},
-        ChoiceCase{"unreadable_option", Folder::Missing, Folder::Machine, false, false},
-        ChoiceCase{"unreadable_environment", Folder::None, Folder::Missing, false, false}),
+        ChoiceCase{"real_machine_without_either",
+                   Folder::None, Folder::None, true, Folder::None},
+        ChoiceCase{"option_names_the_machine",
+                   Folder::Machine, Folder::None, true, Folder::Machine},
+        ChoiceCase{"environment_names_the_machine",
+                   Folder::None, Folder::Machine, true, Folder::Machine},
+        ChoiceCase{"option_wins_over_environment",
+                   Folder::Machine, Folder::Missing, true, Folder::Machine},
+        ChoiceCase{"option_wins_over_other_machine",
+                   Folder::Machine, Folder::Other, true, Folder::Machine},
+        ChoiceCase{"option_names_other_machine",
+                   Folder::Other, Folder::Machine, true, Folder::Other},
+        ChoiceCase{"unreadable_option",
+                   Folder::Missing, Folder::Machine, false, Folder::Missing},
+        ChoiceCase{"unreadable_environment",
+                   Folder::None, Folder::Missing, false, Folder::Missing}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
